The field chooser lists the fields of an open query in column order only. For a query with dozens of columns, this means reading the whole stretch to find a field whose name is already known. Let the user switch the listing between column order and order by name, ignoring letter case, from within the chooser. Column order stays the default, and each query's fields stay together under its record count. The chosen order should hold for later choosers while the program runs. Switching selects the first entry again. The button panel may grow, but the form keeps its size.

For an open query, AddQueryEntries refreshes the field definitions and then walks query->Fields() by index from 0 to Count() - 1, adding one entry per field. The order on screen is therefore always the order of the columns in the statement. That suits a user who wrote the statement a minute ago. It suits far less well someone who knows the name of a field and faces a long "select *" list.

The constructor offers nothing to change this: the panel holds buttons to add an entry, ask for another dataset or close. The need is a second order and a way to reach it from the chooser. Replacing column order outright would be wrong, because it mirrors the statement and is what users get today, so it has to remain the default.

TListBox has SetSorted, and it looks like the cheap answer, but I rule it out. It would sort whole display lines, so the system values and the RecordCount entries would mix with the fields. Worse, TChooserForm keeps the insert texts in a vector of its own, probably matched to the lines by position, so lines reordered by the list box would no longer agree with the texts they insert. Ordering the fields before AddEntry is called avoids both problems, since line and insert text are still added together.

So I collect the field pointers of one query into a vector, sort that vector when order by name is on, and let the loop run over the result. The body of the loop, which builds the quoted expression and the padded line, does not care where its field comes from and stays as it is. Since the sorting happens per query, the fields of one query can never drift among those of another.

Comparison should ignore case, because field names are data from the database and mixed spelling is common. Take an open query Q1 with the columns ZIP, name, City and ID. Today the entries come as ZIP, name, City, ID, and they still do in column order. In order by name they become City, ID, name, ZIP. A plain byte comparison would give City, ID, ZIP, name, which puts the lower-case name last and looks like a mistake to the reader.

I compare with std::toupper on unsigned char, so that a byte above 127 is never passed as a negative value. In a multi-byte encoding such characters are compared by their bytes, which gives a fixed order though not a linguistic one; that is good enough for finding a name. Two names that differ only in case count as equal, so I use std::stable_sort to leave them in column order. Columns a, B and A are listed as a, A, B.

Where to keep the setting needs a moment. The chooser form is created for one choice and destroyed when ChooseField returns, so a setting stored in the form would be lost after each inserted field, and a user who inserts ten fields would have to switch ten times. A variable in the unnamed namespace of this source outlives the form and needs no new class member. It starts as false, so the first chooser of a run opens exactly in the order it has now. I do not write it to the settings store, because a view preference of this kind hardly justifies a new stored value.

The control can be one more button made with NewButton, whose caption tells which order a click leads to: "&Sort by name" while columns are in statement order, and "Column &order" afterwards. The constructor has to derive the caption from the remembered setting, since a chooser may open with order by name already on. The access keys S and O do not collide with A, D and C of the present buttons.

The first row of the panel is nearly used up: the Close button starts at 264 and is 90 wide, so it ends at 354 in a form 420 wide. Widening the form would change how much of the screen it covers at the position the caller asks for. I prefer a second row, with the panel growing from 40 to 74 pixels and the form keeping its 420 by 380. The price is 34 pixels less for the list, which probably fills the rest of the form.

A click has to flip the setting, update the caption and rebuild the entries. RebuildEntries clears the list first, so the old selection cannot be relied on afterwards. I select the first entry explicitly, as an activation does. Index 0 always exists, because the three system values are added unconditionally. The comment on RebuildEntries speaks only of activation and has to mention the second occasion too.

A test should open a query with columns out of alphabetical order and in mixed case, check column order first, click the button and check the new order together with the text that a chosen entry returns. It should also check that the RecordCount entry still precedes its fields, that a second chooser opens in the order last used, and that another click restores column order. Since the setting lives as long as the process, such a test must switch back at its end, or later tests would start with order by name.

@@ -1,9 +1,13 @@
 // The field chooser's entries: three system values, then per query its
 // record count and, while it is open, one entry per field with its size and
-// type name.
+// type name. The fields of a query stand in column order or, at the user's
+// choice, by name.
 #include "QFld.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <vector>
 
 #include "DBTables.h"
 #include "FormParts.h"
@@ -24,6 +28,32 @@
 // The field's expression, padded to the note column (a longer one is kept whole).
 constexpr size_t FieldTextWidth = 19;
 
+// Whether the fields of each query are listed by name instead of in column order. Kept outside the
+// form, which lives for one choice only, so that the next chooser opens in the order last used.
+bool FieldsByName = false;
+
+// The order button names the order that a click changes to.
+const char* OrderCaption() { return FieldsByName ? "Column &order" : "&Sort by name"; }
+
+// Orders fields by name without regard to case.
+bool FieldNameLess(const TField* a, const TField* b) {
+  const AnsiString& left = a->FieldName();
+  const AnsiString& right = b->FieldName();
+  return std::lexicographical_compare(
+      left.begin(), left.end(), right.begin(), right.end(),
+      [](unsigned char l, unsigned char r) { return std::toupper(l) < std::toupper(r); });
+}
+
+// The fields of one query in the order in which they are listed.
+std::vector<const TField*> ListedFields(const TFields& fields) {
+  std::vector<const TField*> listed;
+  listed.reserve(size_t(fields.Count()));
+  for (int i = 0; i < fields.Count(); ++i) listed.push_back(fields[i]);
+  // Stable, so that names differing only in case stay in column order.
+  if (FieldsByName) std::stable_sort(listed.begin(), listed.end(), FieldNameLess);
+  return listed;
+}
+
 }  // namespace
 
 // A code outside the table, such as -1 or 40, yields "Unknown".
@@ -39,7 +69,8 @@
     : TChooserForm(owner), FReportForm(reportForm) {
   SetCaption("System & DB fields");
   SetBounds(0, 0, 420, 380);
-  TPanel* panel = NewBarePanel(this, "Panel1", alBottom, 40);
+  // Two rows of buttons: the order button stands below the others.
+  TPanel* panel = NewBarePanel(this, "Panel1", alBottom, 74);
   NewButton(this, panel, "AddBtn", "&Add", 8, 8, 90, 26)->OnClick = [this](TObject*) { TakeEntry(); };
   TButton* another = NewButton(this, panel, "AnotherDataSetBtn", "Another &DataSet...", 106, 8, 150, 26);
   another->SetEnabled(modifyDataSet);
@@ -50,14 +81,22 @@
   // Close gives mrCancel, for which Choose returns an empty text.
   close->SetModalResult(mrCancel);
   close->SetCancel(true);
+  TButton* order = NewButton(this, panel, "OrderBtn", OrderCaption(), 8, 40, 150, 26);
+  order->OnClick = [this, order](TObject*) {
+    FieldsByName = !FieldsByName;
+    order->SetCaption(OrderCaption());
+    RebuildEntries();
+    // As on activation; the system values are always there, so a first entry exists.
+    ListBox1()->SetItemIndex(0);
+  };
 }
 
 TF_QFld::~TF_QFld() {
   if (F_QFld == this) F_QFld = nullptr;
 }
 
-// Rebuilt on every activation so that queries opened or closed since the last showing are
-// reflected; "Date   :s." inserts " Date".
+// Rebuilt when the field order is switched, and on every activation so that queries opened or
+// closed since the last showing are reflected; "Date   :s." inserts " Date".
 void TF_QFld::RebuildEntries() {
   ListBox1()->Items()->Updating([this] {
     ClearEntries();
@@ -77,9 +116,7 @@
   // the fields are read.
   if (!query->Active()) return;
   query->FieldDefs().Update();
-  const TFields& fields = query->Fields();
-  for (int i = 0; i < fields.Count(); ++i) {
-    const TField* field = fields[i];
+  for (const TField* field : ListedFields(query->Fields())) {
     // Quotes in a name are doubled so that the inserted text reads back as the name.
     AnsiString text = query->Name() + ".F(" + QuotedStr(field->FieldName()) + ")";
     const AnsiString insertText = text;
